The transicc comparison test only ever gives TranslateBitmapBits blue-first triplets, and asks for blue-first triplets back. The module's interface also offers red-first triplets and four-byte pixels in both colour orders, and a swapped channel or a wrong pixel step in any of those would go unnoticed. Please have the test cover these three formats too, each both as source and as destination, against the same transicc values and with the same tolerance of one step. The existing comparisons should keep their present formats. A failure should still name the case, the pixel and the channel.

The test runs each entry of `cases` through the colour-management module and compares the bytes with transicc's figures. The profiles and intents vary from case to case, but the bitmap does not. The call to `ms.translate` passes `BM_RGBTRIPLETS` for the source and again for the destination, so every comparison goes through one pixel layout. `icm.h` documents three more RGB layouts for TranslateBitmapBits: `BM_BGRTRIPLETS` as R, G, B, `BM_xRGBQUADS` as B, G, R, x and `BM_xBGRQUADS` as R, G, B, x.

The format names are easy to get wrong, because they read opposite to the order in memory: `BM_RGBTRIPLETS` is blue first and `BM_BGRTRIPLETS` is red first. A module that mapped one of the other three names to the wrong LittleCMS layout would pass the test today. The same goes for a module that stepped three bytes through four-byte pixels. The gap is therefore in the one thing this test exists to check, namely that the translated colours are the right ones.

The fixed layout is built into the test in three places. The pixel loop fills a `bgr` vector in blue-first order, the translate call names the format twice, and the comparison computes its index as `i * 3 + size_t(2 - ch)`. Changing only the constants in the call would make the test feed wrong bytes and read wrong bytes. All three places have to take the layout from one description, so I add `PixelLayout`, which holds the bytes per pixel and the offsets of red, green and blue, and `LayoutOf`, which gives it for a `BMFORMAT`.

I considered a separate test that translates between two formats and checks the result only against a blue-first run. That would show that the formats agree with each other, but it would repeat the profile setup and compare the module with itself. The table already has an independent reference in transicc, and transicc works in R, G, B whatever the bitmap looks like. Making the format a property of a case keeps that reference and needs no second fixture.

The two new members of `Case`, `from` and `to`, default to `BM_RGBTRIPLETS`. The four present entries then stay as they are and keep comparing blue-first triplets with blue-first triplets. The source pixels are kept once, as the `rgb` vector that transicc already receives, and `Pack` lays them out for the case at hand. Both sides of the comparison thus start from the same numbers, and `bgr` is no longer needed.

Pixel 63 shows the difference. The loop gives it red 255, green 66 and blue 27. Today it is stored as 27, 66, 255 from byte 189, and its translated red is read from byte 191. With `BM_xRGBQUADS` as the source, `Pack` writes 27, 66, 255 and a filler byte from byte 252. With that format as the destination, red is read from 63 * 4 + 2, which is byte 254. For blue-first triplets the new index, `i * to.bytes + to.at[ch]`, still gives 63 * 3 + 2 = 191, so the old cases read the same bytes as before.

Three new cases are enough for what is wanted. They go from red-first triplets to blue-first quads, from blue-first quads to red-first quads, and from red-first quads to red-first triplets. Each of the three untested formats appears once on each side, and the source and destination differ in every one of these cases. A module that used the source format for both sides would therefore show up as well. All three use sRGB to the wide display profile with the perceptual intent, a plain matrix conversion, so a failure there points to the layout rather than to the profile lookup.

The fourth byte of a quad needs some care. `icm.h` marks it only as x and does not say what the module writes there, so the test makes no claim about it in the output. In the source I fill it with 0xA5 instead of zero. If the module took it for a colour, an arbitrary nonzero value would be far more likely to disturb the comparison than a zero, which could pass for a dark channel.

The strides can stay 0. A row of 64 pixels is 192 bytes in triplets and 256 bytes in quads, and both are multiples of four, so no padding arises in either layout. The comment beside the call speaks only of 192 bytes and has to mention both sizes. The output buffer must also follow the destination format: the size of the source would be too small when triplets go to quads.

`BM_GRAY` has no separate red, green and blue bytes, so it does not belong in this description. `LayoutOf` records a test failure for any format it does not know, so that a later case with an unsupported format is reported instead of being read quietly as triplets. The tolerance of 1.0 and the failure text with pixel and channel remain, and `SCOPED_TRACE` still names the case, so a wrong format can be recognised straight from the message.

@@ -83,6 +83,33 @@
   return rows;
 }
 
+// How a bitmap format lays out one pixel: its size in bytes, and the places of R, G and B among
+// them (the byte orders that icm.h gives beside the formats).
+struct PixelLayout {
+  size_t bytes;
+  size_t at[3];
+};
+
+PixelLayout LayoutOf(BMFORMAT format) {
+  switch (format) {
+    case BM_RGBTRIPLETS: return {3, {2, 1, 0}};
+    case BM_BGRTRIPLETS: return {3, {0, 1, 2}};
+    case BM_xRGBQUADS: return {4, {2, 1, 0}};
+    case BM_xBGRQUADS: return {4, {0, 1, 2}};
+    default: break;
+  }
+  ADD_FAILURE() << "no pixel layout for bitmap format " << int(format);
+  return {3, {2, 1, 0}};
+}
+
+// Whole R, G, B triples as a bitmap of one row in the given layout. The fourth byte of a quad is
+// not a colour; it is not left at zero, so that taking it for one disturbs the result.
+std::vector<BYTE> Pack(const std::vector<BYTE> &rgb, const PixelLayout &layout) {
+  std::vector<BYTE> bits(rgb.size() / 3 * layout.bytes, BYTE(0xA5));
+  for (size_t i = 0; i < rgb.size(); ++i) bits[i / 3 * layout.bytes + layout.at[i % 3]] = rgb[i];
+  return bits;
+}
+
 struct Mscms {
   // Members are initialised in declaration order, so the module handle has to stay first: the
   // lookups below it use it. An export that is not found is caught by the test's opening
@@ -118,13 +145,12 @@
   // Must outlive the loop: the in-memory case points straight into these bytes.
   const std::vector<char> wideBytes = ReadAll(dir / "wide18.icc");
 
-  // pixels in B, G, R order, and the same pixels as R, G, B for transicc
-  std::vector<BYTE> bgr, rgb;
+  // pixels in R, G, B order, as transicc takes them; each case packs them into its source format
+  std::vector<BYTE> rgb;
   // The factors keep r and g within a byte without wrapping: pixel 0 is (3, 255, 0) and pixel 63
   // is (255, 66, 27). Blue jumps about, so the channels do not simply move together.
   for (int i = 0; i < 64; ++i) {
     const BYTE r = BYTE(i * 4 + 3), g = BYTE(255 - i * 3), b = BYTE((i * 37) & 255);
-    bgr.insert(bgr.end(), {b, g, r});
     rgb.insert(rgb.end(), {r, g, b});
   }
   struct Case {
@@ -138,6 +164,8 @@
     // LCS_GM_IMAGES goes with 0 (perceptual), LCS_GM_GRAPHICS with 1 (relative colorimetric).
     LONG lcsIntent;
     int profileIntent;
+    // The formats of the source and destination bitmaps: B, G, R triplets unless a case names others.
+    BMFORMAT from = BM_RGBTRIPLETS, to = BM_RGBTRIPLETS;
   } cases[] = {
       {"a named source profile (bare name: the colour folder)", "adobe-like.icc", (dir / "icc" / "adobe-like.icc").string(),
        "wide18.icc", (dir / "wide18.icc").string(), LCS_GM_IMAGES, 0},
@@ -145,6 +173,13 @@
        (dir / "wide18.icc").string(), LCS_GM_GRAPHICS, 1},
       {"sRGB to a grey display", "", "*sRGB", "grey22.icc", (dir / "grey22.icc").string(), LCS_GM_IMAGES, 0},
       {"sRGB to a display profile in memory", "", "*sRGB", nullptr, (dir / "wide18.icc").string(), LCS_GM_IMAGES, 0},
+      // The other RGB formats, each once as the source and once as the destination.
+      {"R, G, B triplets to B, G, R, x quads", "", "*sRGB", "wide18.icc", (dir / "wide18.icc").string(), LCS_GM_IMAGES,
+       0, BM_BGRTRIPLETS, BM_xRGBQUADS},
+      {"B, G, R, x quads to R, G, B, x quads", "", "*sRGB", "wide18.icc", (dir / "wide18.icc").string(), LCS_GM_IMAGES,
+       0, BM_xRGBQUADS, BM_xBGRQUADS},
+      {"R, G, B, x quads to R, G, B triplets", "", "*sRGB", "wide18.icc", (dir / "wide18.icc").string(), LCS_GM_IMAGES,
+       0, BM_xBGRQUADS, BM_BGRTRIPLETS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,10 +204,12 @@
     // works without its destination handle.
     ms.close(dest);
     ASSERT_NE(t, nullptr);
-    std::vector<BYTE> out(bgr.size(), 0);
-    // One row of 64 pixels is 192 bytes, already a multiple of four, so the row needs no padding
-    // when the strides are given as 0.
-    ASSERT_TRUE(ms.translate(t, bgr.data(), BM_RGBTRIPLETS, 64, 1, 0, out.data(), BM_RGBTRIPLETS, 0, nullptr, 0));
+    const PixelLayout from = LayoutOf(c.from), to = LayoutOf(c.to);
+    std::vector<BYTE> in = Pack(rgb, from);
+    std::vector<BYTE> out(64 * to.bytes, 0);
+    // One row of 64 pixels is 192 bytes in triplets and 256 in quads, both multiples of four, so
+    // the row needs no padding when the strides are given as 0.
+    ASSERT_TRUE(ms.translate(t, in.data(), c.from, 64, 1, 0, out.data(), c.to, 0, nullptr, 0));
     ms.del(t);
     const auto want = Transicc(c.transiccIn, c.transiccOut, c.profileIntent, rgb, dir);
     // The loop below indexes want by pixel, so it has to have a row for each one.
@@ -182,9 +219,9 @@
       const bool grey = want[i].size() == 1;
       for (int ch = 0; ch < 3; ++ch) {
         const double w = grey ? want[i][0] : want[i][size_t(ch)];
-        // Channel 0 (red) reads byte i * 3 + 2 and channel 2 (blue) byte i * 3. The tolerance of
-        // one step allows for rounding to bytes against transicc's decimal values.
-        EXPECT_NEAR(out[i * 3 + size_t(2 - ch)], w, 1.0) << "pixel " << i << " channel " << ch;
+        // Channels 0, 1 and 2 are R, G and B, read where the destination format keeps them. The
+        // tolerance of one step allows for rounding to bytes against transicc's decimal values.
+        EXPECT_NEAR(out[i * to.bytes + to.at[ch]], w, 1.0) << "pixel " << i << " channel " << ch;
       }
     }
   }
